`musicNumber` answers only for the bit rate, the length and the sampling rate. For the track number, the track total, the year and the original release year it returns 0, even when the tag holds a clear figure such as "07" or "2004". A caller cannot tell that 0 from a missing value, and has to parse the text itself to pad, compare or calculate. These four fields should also be available as numbers, with 0 when their text holds no usable one. Their texts, the three audio figures and the 0 for names and titles must stay as they are.

`musicNumber` has a case for `BitRate`, `Length` and `SamplingRateFrequency`, and sends everything else to a default that returns 0. That is right for an album or an artist, but four of the fields caught there are figures stored as text: `TrackNumber`, `TracksTotal`, `Year` and `OriginalReleaseYear`. `musicText` already serves them as strings, so the data is present and only the numeric form is missing.

The 0 is misleading because it has a second meaning. The comment at the top of the file says that properties come back empty or 0 when the music file cannot be read. A caller that asks for the track number of a well-tagged file therefore gets the answer it would get for an unreadable one. The engine probably asks `musicNumber` only for the three audio figures today, so nothing there should notice the new answers, but that is worth a quick check.

I want the conversion in this class and not in its callers. The tag text is free-form, so every caller that needs a number would have to decide what to do with leading zeros, blanks and dates, and two callers could easily decide differently. `musicNumber` already has the right signature and a 0 for "no number", so no new entry point is needed.

The simplest version would call `toInt` on the whole string. That handles "07", but it fails on "7 of 12" and on "12/05/2004", where the number is plain to a reader. Tracks and years also need different rules. For a track, the number at the start of the text is the one that matters. For a year, the first number may be a day or a month, so taking the leading digits would give 12 for that date.

So I use two small helpers. `leadingNumber` skips white space at the front and converts the digits that follow, up to the first other character. `yearNumber` walks over the runs of digits and returns the first run that is exactly four digits long. Both share `digitRun`, which measures a run from a given position, so that they agree on what a digit is. They are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

For a file whose track text is "07", `musicNumber(TrackNumber)` gives 0 under the present default. With the new case, `leadingNumber` finds no blank to skip, measures a run of two digits and returns 7. The text " 7 of 12" also gives 7, since the leading blank is skipped and the run stops at the next blank. `musicText` still returns "07" or " 7 of 12" untouched, so a name that relies on the zero keeps it.

For the year text "12/05/2004" the present result is again 0. `yearNumber` measures "12" as two digits and moves past the slash, does the same with "05", then measures four digits and returns 2004. The plain text "2004" succeeds on the first run. After a run of the wrong length the position moves on by that length plus one, which is safe because the character behind a run is either not a digit or the end of the text. With no digit at all the step is one character, so the loop always ends.

Some texts stay at 0 on purpose. "A1" does not begin with a digit, so it yields no track number, and I would not want to guess that side A, track 1 means 1. "04" is not a four-digit year, and choosing a century for it would be invention. "20040501" is a single run of eight digits, and since the order of day, month and year in such a run is not certain, I prefer no answer to a wrong one. An empty text gives 0 in both helpers.

Very long digit strings need a thought as well. `QString::toInt` returns 0 when the value does not fit an int, so a track text of "99999999999" gives 0 and not a wrapped number. A year cannot reach that limit, because four digits are at most 9999. I also restrict digits to 0 to 9 and do not use `QChar::isDigit`, which accepts the digits of other scripts. That keeps the run that is measured identical to the characters that are certain to convert.

I replace the default in `musicNumber` with the thirteen remaining text fields written out, ending in a break and a final return of 0. `musicText` handles its three numeric fields in the same way. With the cases listed, a compiler that warns about unhandled enumerators will point at this switch when a field is introduced, which a default would hide. The result for those thirteen fields is still 0, including `Copyright`, which may well begin with a year but is not a year field.

The comments have to follow the behaviour. The remark that text fields give 0 would be false for four of them, so it now describes the names and titles. The note in `musicText` should mention that the track and year texts can also be read as numbers, and the description at the top of the file needs the same addition. The interface comment on `musicNumber` names only the three audio figures. It stays correct for those and can be extended separately.

A test should use a small tagged file and check both forms of each of the four fields: text "07" with number 7, and text "2004" with number 2004. It should also pin down the date "12/05/2004", the refusals "A1", "04" and "20040501", and an over-long digit string. Checks that `Title` still gives 0 even when the title is "1999", and that an unreadable file gives 0 for all four fields, would guard the parts that must not move.

@@ -4,9 +4,13 @@
  * fresh. pictures() makes one clsEXIF per run, from the asset or from the given profile file, and
  * reuses it for every picture. setMusicFile only records the path. The first text or number asked
  * for reads it into a clsID3, and any exception there leaves no reader, so the properties come
- * back empty or 0.
+ * back empty or 0. The track and year fields are texts in the tag, but musicNumber also serves them
+ * as numbers, with 0 when the text holds no usable number.
  */
 #include "MediaMetadataSource.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -81,6 +85,47 @@
     return m_id3.get();
 }
 
+namespace {
+
+/** The number of digits in a year that yearNumber accepts. */
+constexpr qsizetype YearDigits = 4;
+
+/** The length of the run of digits that starts at `from`; 0 when no digit stands there. Only
+ *  0 to 9 count, not the digits of other scripts. */
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+/** The whole number at the start of `text`, after any blanks ("07" and "7 of 12" give 7); 0
+ *  when the text starts otherwise or the number does not fit an int. */
+double leadingNumber(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start, digitRun(text, start)).toInt();
+}
+
+/** The first run of exactly four digits in `text` ("12/05/2004" gives 2004); 0 without one. */
+double yearNumber(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = digitRun(text, pos);
+        if (length == YearDigits)
+            return text.mid(pos, length).toInt();
+        // The character after a run is no digit, so it is passed over together with the run.
+        pos += length + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString MediaMetadataSource::musicText(engine::Id3Field field) const
 {
     const clsID3 *read = music();
@@ -106,7 +151,8 @@
     case F::TrackNumber: return t.TrackNumber();
     case F::TracksTotal: return t.TracksTotal();
     case F::Year: return t.Year();
-    // The numeric fields give no text; musicNumber serves them.
+    // The audio figures give no text; musicNumber serves them. It also reads the track and year
+    // texts above as numbers.
     case F::BitRate:
     case F::Length:
     case F::SamplingRateFrequency:
@@ -115,6 +161,8 @@
     return {};
 }
 
+// Serves the audio figures as the reader gives them, and the track and year fields as the number
+// found in their text.
 double MediaMetadataSource::musicNumber(engine::Id3Field field) const
 {
     const clsID3 *read = music();
@@ -124,9 +172,27 @@
     case engine::Id3Field::BitRate: return read->BitRate();
     case engine::Id3Field::Length: return read->length();
     case engine::Id3Field::SamplingRateFrequency: return read->SamplingRateFrequency();
-    // Text fields give 0 here.
-    default: return 0;
+    case engine::Id3Field::TrackNumber: return leadingNumber(read->TrackNumber());
+    case engine::Id3Field::TracksTotal: return leadingNumber(read->TracksTotal());
+    case engine::Id3Field::OriginalReleaseYear: return yearNumber(read->OriginalReleaseYear());
+    case engine::Id3Field::Year: return yearNumber(read->Year());
+    // Names and titles give 0 here, even when digits stand in them.
+    case engine::Id3Field::Album:
+    case engine::Id3Field::Artist:
+    case engine::Id3Field::Band:
+    case engine::Id3Field::Composer:
+    case engine::Id3Field::Conductor:
+    case engine::Id3Field::Copyright:
+    case engine::Id3Field::Genre:
+    case engine::Id3Field::OriginalAlbum:
+    case engine::Id3Field::OriginalArtist:
+    case engine::Id3Field::OriginalFileName:
+    case engine::Id3Field::OriginalLyricist:
+    case engine::Id3Field::Publisher:
+    case engine::Id3Field::Title:
+        break;
     }
+    return 0;
 }
 
 } // namespace metadata
